buildEnvelope accepts an SSID of any non-zero length, although a Wi-Fi network name has at most 32 octets. A longer one can therefore end up sealed for a network that cannot exist. Such an SSID should be refused with an error saying it is too long, before any key work starts.

The only thing buildEnvelope asks of the SSID at this point is that it is not empty. IEEE 802.11 limits an SSID to 32 octets, so a longer value, probably a paste mistake or a wrong field, cannot name a real network. It still gets past this check, and nothing about its length is reported here. The mistake would then probably surface only when a device opens the envelope and fails to join, far from the person who typed the name.

I want the upper bound in the same place as the lower one, after the PSK check and before the ephemeral scalar is touched. Both bounds go into a small helper that returns the fault text, or an empty view when the length is fine, and buildEnvelope passes that text to failWith. failWith already takes a std::string_view, so nothing needs converting. I could measure the escaped SSID while the payload is assembled, but that would be wrong: jsonEscape makes quotation marks, backslashes and control octets longer, so a legal name could be refused.

The unit matters too. The size of the std::string_view counts octets, which is what the standard limits, so a name in UTF-8 with 20 two-octet characters has 40 octets and is too long even though it looks short. I do not check whether the octets are valid UTF-8, because an SSID may hold arbitrary octets and jsonEscape deliberately copies high octets as they are.

With otherwise valid arguments, an SSID of 33 letters "a" passes the present check and moves on to the key setup; with the new bound it returns false with "ssid is longer than 32 bytes". An SSID of 32 letters passes both before and after, and an empty one still gives "ssid is empty". A test should pin down 32 and 33 octets, a 32-octet name made of quotation marks, which must be accepted, and a bad PSK together with a long SSID, which must still report the PSK.

@@ -21,6 +21,21 @@
 
 namespace zezi {
 namespace {
+
+// The most octets an SSID can have (IEEE 802.11).
+constexpr std::size_t kSsidOctetLimit = 32;
+
+// What is wrong with the length of `ssid`, as an error text; empty when nothing is.
+std::string_view ssidLengthFault(std::string_view ssid) {
+  if (ssid.empty()) {
+    return "ssid is empty";
+  }
+  // The limit applies to the octets of the name itself, not to its escaped form in the payload.
+  if (ssid.size() > kSsidOctetLimit) {
+    return "ssid is longer than 32 bytes";
+  }
+  return {};
+}
 
 // The supplied value, or `drawnSize` fresh random octets when it is empty; empty when the
 // generator fails.
@@ -94,8 +109,9 @@
   if (!isLowercaseHex(psk, kPskSize)) {
     return failWith(errorOut, "psk must be 64 lowercase hex characters");
   }
-  if (ssid.empty()) {
-    return failWith(errorOut, "ssid is empty");
+  const std::string_view ssidFault = ssidLengthFault(ssid);
+  if (!ssidFault.empty()) {
+    return failWith(errorOut, ssidFault);
   }
 
   Bytes scalar;
